The column-wise density from `performe_threading` is not reproducible. With more than one worker, the same table can give densities that differ in their last bits from call to call, and from what a single thread gives, because the result depends on which worker finishes a column first. A `thread_n` below 1 is not handled sensibly either. The densities should be bit for bit the same for any `thread_n`, equal to today's single-thread result, with values below 1 treated as one worker. The work must still run in parallel, without storing every column's densities. Progress lines and direct calls of `compute_density` should stay as they are.

`performe_threading` sets every `density[r]` to 1.0, cuts the column numbers into consecutive chunks and starts one `compute_density` worker per chunk. Each worker estimates a column with `cal_pdf`, takes `thread_lock` and adds `std::log2` of each weight to `density[r]`. After the join, the sum is divided by `ncol` and used as an exponent of 2. The lock makes this free of data races, but it says nothing about which column gets in next.

That order matters because floating-point addition is not associative. Within one chunk the columns go in ascending order, but the chunks interleave however the scheduler lets them. Two calls on the same table can therefore round differently, and the final `std::pow` carries the difference into the density.

A small case shows it. Take three columns and `thread_n` equal to 2, so `bunch_size` is 2 and the chunks are {0, 1} and {2}. Suppose that for one object the log2 values of the three columns are 16, -16 and 0.1. If the first worker finishes both of its columns first, the sum is 1 + 16 - 16 + 0.1, which is 1.1. If column 2 gets the lock first, the sum starts as 1.1, becomes 17.1 rounded to the coarser spacing of doubles above 16, and comes back as about 1.1000000000000014.

Divided by 3 and raised as a power of 2, those two sums give densities near 1.29 that are about two units in the last place apart. That is tiny, but `select_dens_obj` is a plain comparison in the same file, and anything that picks a maximum among nearly tied objects can change its answer on such a difference. A seeded clustering engine should not have a result that depends on thread timing.

The target order should be ascending columns. It is what `thread_n` equal to 1 gives today, since there is then one chunk holding all columns in order. It is also one of the interleavings that several workers can already produce, so a caller that accepts any of today's outcomes accepts this one too. No new value is introduced; one of the existing ones becomes the only one.

The simplest alternative is a private partial sum per worker, merged in chunk order after the join. That removes the timing dependence, but the grouping of the additions would then follow the chunk boundaries, so 2 threads and 4 threads could still disagree, and neither would have to match one thread. Another alternative is to keep the logarithms of every column and add them at the end. That is exact, but it needs `nrow` times `ncol` extra doubles, which is as much as the table itself.

So I let each worker wait for its turn. A small `column_turn` object holds the number of the next column to be added and a condition variable. A worker computes its column without the lock, then takes `thread_lock`, waits until `next` equals its column, adds the values, advances `next` and wakes the others. Each worker still needs only its two buffers of `nrow` doubles.

Waiting in turn would be a poor fit for the present consecutive chunks: the second worker could not add its first column until the first worker had finished its entire chunk, and the whole thing would run almost serially. I therefore deal the columns round-robin, with worker `first` taking `first`, `first + step` and so on. Neighbouring columns are then computed at the same time by different workers, and a worker holds at most one finished column while it waits. One slow column can hold the others up briefly, which is an acceptable price.

I also move `std::log2` out of the locked section. At present every worker computes `nrow` logarithms while it holds `thread_lock`; afterwards the lock covers only the additions, the progress line and the turn. The values that are added are the same, so this does not affect the result, and it makes up for some of the waiting.

The worker count needs care because the dealing step depends on it. Today a `thread_n` of 0 divides by 0.0, and the infinite quotient is converted to `int`, which is undefined. A `thread_n` of -2 with three columns gives a `bunch_size` of -1, so the first chunk is built from a range whose end lies before its beginning. I take the smaller of `thread_n` and `ncol` and raise it to 1 if it is lower. That also means that no more workers start than there are columns, and that with no columns the single worker has nothing to do.

Deadlock is the risk that any waiting scheme brings, so I check it. Each column from 0 to `ncol - 1` belongs to exactly one worker, and every worker handles its own columns in ascending order. The owner of column `next` is therefore never waiting for a later column: it is either still computing or able to proceed. `notify_all` is needed rather than `notify_one`, because all waiters share one condition variable and only one particular worker can use the wake-up.

`cal_pdf` ends the run on input it cannot handle, and that can happen in one worker while others wait. For that reason I keep `column_turn` local to `performe_threading` instead of making it a global: ending the process does not then run the destructor of a condition variable that threads are still blocked on. In the normal case the object outlives all its users, because the workers are joined before the function returns.

`compute_density` stays callable with the same parameters and the same behaviour. Its callers pass their own list of columns, and it must keep adding them in the order of that list, so it cannot use the turn, which always starts at column 0. It shares two helpers with the new worker, one for the logarithms of a column and one for adding them and printing the count. The progress line is still `ncol`, a slash and the running count.

A test should call `performe_threading` with several values of `thread_n`, including 1, a number larger than `ncol`, and 0, on a table with many columns of very different spread, and compare the densities exactly rather than within a tolerance. Repeating the multi-threaded calls makes a timing dependence more likely to show. A direct `compute_density` call over ascending columns, starting from densities of 1.0 and followed by the same power of 2, should match those bits as well.

@@ -3,19 +3,62 @@
 // scaled distance by that density. Also the column-wise density, which no run
 // uses.
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "kmeans.h"
 #include "stats.h"
 
+// Guards the shared sums, finished_threads and the turn of the columns.
 std::mutex thread_lock;
 int finished_threads = 0;
 
 namespace {
 
 size_t count_of(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Whose turn it is to enter the sums. Floating-point addition is not
+// associative, so the columns have to be added in one fixed order for the
+// densities not to depend on the timing of the workers.
+struct column_turn {
+    std::condition_variable moved;
+    int next = 0;  // the column to add next, under thread_lock
+};
+
+// The logarithm of each object's density along column c; values is scratch.
+void column_log_density(double** data, int c, int nrow, bool sparse_matrix, std::vector<double>& values,
+                        std::vector<double>& logs) {
+    for (int r = 0; r < nrow; ++r) values[static_cast<size_t>(r)] = data[r][c];
+    cal_pdf(values.data(), nrow, logs.data(), sparse_matrix);
+    for (double& value : logs) value = std::log2(value);
+}
+
+// Adds one column to the sums and reports it; the caller holds thread_lock.
+void add_column(double* density, const std::vector<double>& logs, int ncol) {
+    for (size_t r = 0; r < logs.size(); ++r) density[r] += logs[r];
+    ++finished_threads;
+    std::cout << ncol << "/" << finished_threads << std::endl;
+}
+
+// A worker of performe_threading: the columns first, first + step, ..., each
+// computed at once and added when all columns before it have been.
+void compute_density_in_turn(int first, int step, column_turn* turn, double* density, double** data, int nrow,
+                             int ncol, bool sparse_matrix) {
+    std::vector<double> values(count_of(nrow));
+    std::vector<double> logs(count_of(nrow));
+    for (int c = first; c < ncol; c += step) {
+        column_log_density(data, c, nrow, sparse_matrix, values, logs);
+
+        std::unique_lock<std::mutex> guard(thread_lock);
+        turn->moved.wait(guard, [&] { return turn->next == c; });
+        add_column(density, logs, ncol);
+        ++turn->next;
+        turn->moved.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -84,40 +127,39 @@
 }
 
 // The geometric mean of each object's per-column densities (times 2^(1/ncol),
-// since the sum of logarithms starts at 1), one worker per chunk of columns.
+// since the sum of logarithms starts at 1). The columns are dealt out to the
+// workers one by one and added in ascending order, so the densities have the
+// same bits for every thread_n; below 1 it counts as 1.
 void kmeans::performe_threading(int thread_n) {
     for (int r = 0; r < nrow; ++r) density[r] = 1.0;
     finished_threads = 0;
 
-    std::vector<int> index_pool;
-    for (int c = 0; c < ncol; ++c) index_pool.push_back(c);
-    const int bunch_size = static_cast<int>(std::ceil(static_cast<double>(ncol) / static_cast<double>(thread_n)));
+    int worker_n = thread_n < ncol ? thread_n : ncol;
+    if (worker_n < 1) worker_n = 1;
 
-    std::vector<std::vector<int>> chunks;
-    for (int i = 0; i < ncol; i += bunch_size) {
-        const int end = i + bunch_size < ncol ? i + bunch_size : ncol;
-        chunks.emplace_back(index_pool.begin() + i, index_pool.begin() + end);
-    }
+    // Neighbouring columns go to different workers: with runs of columns each
+    // worker would wait for the whole run before its own.
+    column_turn turn;
     std::vector<std::thread> workers;
-    for (auto& chunk : chunks)
-        workers.emplace_back(compute_density, &chunk, density, data, nrow, ncol, sparse_matrix);
+    for (int first = 0; first < worker_n; ++first)
+        workers.emplace_back(compute_density_in_turn, first, worker_n, &turn, density, data, nrow, ncol,
+                             sparse_matrix);
     for (auto& worker : workers) worker.join();
 
     for (int r = 0; r < nrow; ++r) density[r] = std::pow(2.0, density[r] / ncol);
 }
 
+// Adds the logarithms of the columns of index_sect in the order of that list.
+// Calls that share density between threads add in the order they get the lock.
 void compute_density(std::vector<int>* index_sect, double* density, double** data, int nrow, int ncol,
                      bool sparse_matrix) {
     std::vector<double> values(count_of(nrow));
-    std::vector<double> weights(count_of(nrow));
+    std::vector<double> logs(count_of(nrow));
     for (int c : *index_sect) {
-        for (int r = 0; r < nrow; ++r) values[static_cast<size_t>(r)] = data[r][c];
-        cal_pdf(values.data(), nrow, weights.data(), sparse_matrix);
+        column_log_density(data, c, nrow, sparse_matrix, values, logs);
 
         std::lock_guard<std::mutex> guard(thread_lock);
-        for (int r = 0; r < nrow; ++r) density[r] += std::log2(weights[static_cast<size_t>(r)]);
-        ++finished_threads;
-        std::cout << ncol << "/" << finished_threads << std::endl;
+        add_column(density, logs, ncol);
     }
 }
 
